The trigger tests open slots 2 and 3, but the cases for input lines, output lines, bindings and software triggers make their calls on slot 2. A library that sent slot 3's calls to slot 2's device, or kept one recorded trigger line for both slots, would still pass them.

Please cover slot 3 for these operations as well as for the trigger edge and the bridge check. Each should act on the addressed slot's device and leave the other slot's registers, recorded lines and edge state alone. Recording rigs run several base stations together, so this separation matters.

The fixture comment says that slots 2 and 3 are both open, and the tests map them to device 0 and device 1. The routing cases nevertheless make their calls on slot 2 and read device 0. The second slot is mostly a bystander, so nothing in these cases shows that a trigger call made on slot 3 ends up on slot 3's device.

The input test comes closest. After its loop it reads the trigger input register of device 1 and expects 0xFFFFF7FF, labelled "slot 3 untouched". That proves slot 2's calls do not spill over, but it proves nothing about the opposite direction. If the library resolved slot 3 to device 0, or kept one recorded line for the whole process, this check would still hold, because nobody asks slot 3 for anything.

I could wrap every case table in an outer loop over both slots. I decide against that. The tables already pin down the mask arithmetic, and the slot number should not change it. Running everything twice would also blur the expectations about the other slot, since device 1 would start from its opening state while device 0 would carry whatever the previous pass left. One well-chosen call on slot 3 after each table is enough, provided that it uses a line which slot 2 does not hold at that moment.

For the input line I pick line 4 on slot 3. Its source mask is 0x0004, and the software trigger's 0x0800 stays routed beside it, so the inverted register value is 0xFFFFF7FB on device 1. With the present lines that register is only ever expected to read 0xFFFFF7FF. After the new call I expect one routing write on device 1, no write at all on device 0, line 4 from the getter for slot 3 and still line 10 from the getter for slot 2. A shared record would answer 4 for both slots and fail.

For the outputs the expected list is built inside the loop: eight pairs, all 0xFFFFFFFF except the driven one. I need the same list for slot 3, so it is worth moving into a small helper that takes the index and the value. The loop then compares against the helper's result, and the comparison itself stays the same. I also add a check in the loop that device 1 receives no register write, because the loop looks only at device 0 today.

After the loop, slot 3 gets output 6 from input 4. Output 6 has index 4 in the list of output registers, and input 4 inverted is 0xFFFFFFFB, so that entry carries 0xFFFFFFFB and the other seven carry 0xFFFFFFFF. The last pair given to slot 2 is output -1 from input 3. Reading both slots back must therefore give 6 and 4 for slot 3, and -1 and 3 for slot 2. I compare slot 2's values through a signed cast, as the loop does, because -1 travels as an unsigned number.

The edge and the bridge deserve a test of their own, because the existing edge case already walks through a long sequence on one slot. Two facts have to be kept per slot here: whether the edge was asked for, and whether line 1 and line 9 are connected. Both meet in bit 2 of the stream control register. I start device 0 at 0x9 and device 1 at 0x8, so that a value read on one device and written to the other cannot pass by accident.

Asking for the edge on slot 3 alone must turn device 1's 0x8 into 0xC and leave device 0 at 0x9. Slot 2 then asks too and reaches 0xD. Driving output 1 from line 9 on slot 2 bridges that slot, so device 0 drops back to 0x9 while device 1 stays at 0xC. Then I bridge slot 3 and separate slot 2, which must give 0xD on device 0 and 0x8 on device 1. The bridged flag of both slot records is checked as well, since a wrong flag could otherwise stay hidden until a later edge call.

I leave out one related case, which is moving the sync master from one slot to the other while line 1 is the sync source. It probably moves the bridge along, but whether the former master runs its bridge check at that moment still has to be checked in the library. An expectation there would be a guess, and this test does not need it.

The binding test ends on slot 2 with a fault still active, and its final read gives 0x0800. That is a useful moment to turn to slot 3. First I expect that device 1 has seen no write during the whole test. Then I bind source mask 0x2 to destination 0 on slot 3. The one write must be 0xFFFFFFFD at 0x80000140 on device 1, and reading the binding back must give 0x2. If the call went to device 0, the record of device 1 would stay empty.

The software triggers need some care, because both slots write the same two values: 1 to 0x80000200 and 2 to 0x40000104. If I called both slots and compared the two records at the end, a library that swapped the devices would pass. So I check that device 1 is silent after slot 2's calls, empty the record, and only then trigger slot 3 and expect the same pair on device 1 and silence on device 0. The captured log text concerns slot 2 and stays as it is.

What these cases should pin down is thus the same everywhere: the addressed device changes, the other one does not, and the recorded state follows the slot number. The existing expectations about values, return codes and write order all remain in force. Each new number follows from the same masks and registers that the slot 2 cases rely on, so I expect the library to meet them as it stands.

@@ -33,6 +33,14 @@
   Writes out;
   for (const auto& w : qptest::registerWrites(device))
     if (w.first >= 0x80000140 && w.first <= 0x80000168) out.push_back(w);
+  return out;
+}
+
+// The writes that route the eight outputs: kOutputs[index] receives value, the others are cleared
+// (index -1: all of them are).
+Writes outputWrites(int index, uint32_t value) {
+  Writes out;
+  for (int i = 0; i < 8; ++i) out.emplace_back(kOutputs[i], i == index ? value : 0xFFFFFFFFu);
   return out;
 }
 
@@ -83,6 +91,18 @@
     EXPECT_EQ(static_cast<int32_t>(recorded), c.status == SUCCESS ? c.line : 10);
   }
   EXPECT_EQ(reg(1, kTriggerInput), 0xFFFFF7FFu) << "slot 3 untouched";
+
+  // Slot 3 has a register and a recorded line of its own.
+  qsim::clearCallRecord();
+  EXPECT_EQ(setTriggerInput(3, 4), SUCCESS);
+  EXPECT_EQ(reg(1, kTriggerInput), 0xFFFFF7FBu);
+  EXPECT_EQ(routingWrites(1).size(), 1u);
+  EXPECT_TRUE(qptest::registerWrites(0).empty());
+  uint32_t line = 0;
+  EXPECT_EQ(getTriggerInput(3, &line), SUCCESS);
+  EXPECT_EQ(line, 4u);
+  EXPECT_EQ(getTriggerInput(2, &line), SUCCESS);
+  EXPECT_EQ(line, 10u) << "slot 2 keeps its line";
 }
 
 // Outputs 2-8 have index output - 2 in kOutputs and output 1 has index 7. Outputs 9, 0, 10 and -1
@@ -109,9 +129,8 @@
     for (uint32_t a : kOutputs) qsim::station(0)->write(a, 0x12345678);
     qsim::clearCallRecord();
     EXPECT_EQ(setTriggerOutput(2, static_cast<uint32_t>(c.output), static_cast<uint32_t>(c.input)), SUCCESS);
-    Writes expected;
-    for (int i = 0; i < 8; ++i) expected.emplace_back(kOutputs[i], i == c.outputIndex ? c.value : 0xFFFFFFFFu);
-    EXPECT_EQ(routingWrites(0), expected);
+    EXPECT_EQ(routingWrites(0), outputWrites(c.outputIndex, c.value));
+    EXPECT_TRUE(qptest::registerWrites(1).empty()) << "slot 3 untouched";
     uint32_t out = 0, in = 0;
     EXPECT_EQ(getTriggerOutput(2, &out, &in), SUCCESS);
     // The getter returns the pair as it was asked for, even where no register took the source, as
@@ -119,6 +138,19 @@
     EXPECT_EQ(static_cast<int32_t>(out), c.output);
     EXPECT_EQ(static_cast<int32_t>(in), c.input);
   }
+
+  // Slot 3 routes on its own device and records its own pair; slot 2 still reports its last one.
+  qsim::clearCallRecord();
+  EXPECT_EQ(setTriggerOutput(3, 6, 4), SUCCESS);
+  EXPECT_EQ(routingWrites(1), outputWrites(4, 0xFFFFFFFB));
+  EXPECT_TRUE(qptest::registerWrites(0).empty());
+  uint32_t out = 0, in = 0;
+  EXPECT_EQ(getTriggerOutput(3, &out, &in), SUCCESS);
+  EXPECT_EQ(out, 6u);
+  EXPECT_EQ(in, 4u);
+  EXPECT_EQ(getTriggerOutput(2, &out, &in), SUCCESS);
+  EXPECT_EQ(static_cast<int32_t>(out), -1);
+  EXPECT_EQ(static_cast<int32_t>(in), 3);
 }
 
 // A valid pair (4 from 2) is set first, so that the record has something to lose. Equal lines and
@@ -197,6 +229,32 @@
   ASSERT_EQ(setParameter(QP_PARAM_SYNCSOURCE, 10), SUCCESS);
   EXPECT_FALSE(qp::openSlot(2)->flags & qp::kFlagBridged);
   EXPECT_EQ(reg(0, kStreamControl), 0x9u) << "not asked for";
+}
+
+// The edge asked for and the bridge belong to one slot. The two registers start with different bits,
+// so a value read on one device and written to the other would show.
+TEST_F(Triggers, EdgeAndBridgeOfOneSlotLeaveTheOtherAlone) {
+  qsim::station(0)->write(kStreamControl, 0x9);
+  qsim::station(1)->write(kStreamControl, 0x8);
+  EXPECT_EQ(setTriggerEdge(3, 1), SUCCESS);
+  EXPECT_EQ(reg(0, kStreamControl), 0x9u) << "not asked for on slot 2";
+  EXPECT_EQ(reg(1, kStreamControl), 0xCu);
+  EXPECT_EQ(setTriggerEdge(2, 1), SUCCESS);
+  EXPECT_EQ(reg(0, kStreamControl), 0xDu);
+
+  // Slot 2 bridged: its edge bit goes, slot 3 keeps its own.
+  EXPECT_EQ(setTriggerOutput(2, 1, 9), SUCCESS);
+  EXPECT_EQ(reg(0, kStreamControl), 0x9u);
+  EXPECT_EQ(reg(1, kStreamControl), 0xCu);
+  EXPECT_FALSE(qp::openSlot(3)->flags & qp::kFlagBridged);
+
+  // The other way round: slot 3 bridged, slot 2 apart again.
+  EXPECT_EQ(setTriggerOutput(3, 1, 9), SUCCESS);
+  EXPECT_EQ(setTriggerOutput(2, 0, 0), SUCCESS);
+  EXPECT_EQ(reg(0, kStreamControl), 0xDu);
+  EXPECT_EQ(reg(1, kStreamControl), 0x8u);
+  EXPECT_FALSE(qp::openSlot(2)->flags & qp::kFlagBridged);
+  EXPECT_TRUE(qp::openSlot(3)->flags & qp::kFlagBridged);
 }
 
 // The edge bit shares its register with others, so without a good read there is no value to write
@@ -240,6 +298,13 @@
   // from destination 8.
   EXPECT_EQ(getTriggerBinding(2, (1u << 0) | (1u << 8), &sources), SUCCESS);
   EXPECT_EQ(sources, 0x0800u);
+
+  // None of this reached slot 3, whose binding works while slot 2's device has the fault.
+  EXPECT_TRUE(qptest::registerWrites(1).empty());
+  EXPECT_EQ(setTriggerBinding(3, 1, 0x2), SUCCESS);
+  EXPECT_EQ(qptest::registerWrites(1), (Writes{{0x80000140, 0xFFFFFFFD}}));
+  EXPECT_EQ(getTriggerBinding(3, 1, &sources), SUCCESS);
+  EXPECT_EQ(sources, 0x2u);
 }
 
 TEST_F(Triggers, SoftwareTriggersWriteTheCommandRegisters) {
@@ -250,7 +315,16 @@
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find(":setSWTrigger(): SW Trigger slot(2)\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find(":dbg_setQBSCSWTrigger(): QBSC SW Trigger slot(2)\r\n"), std::string::npos) << out;
-  EXPECT_EQ(qptest::registerWrites(0), (Writes{{0x80000200, 1}, {0x40000104, 2}}));
+  const Writes commands = {{0x80000200, 1}, {0x40000104, 2}};
+  EXPECT_EQ(qptest::registerWrites(0), commands);
+  EXPECT_TRUE(qptest::registerWrites(1).empty()) << "slot 3 not triggered";
+
+  // Both slots write the same values, so slot 3 is checked on an emptied record.
+  qsim::clearCallRecord();
+  EXPECT_EQ(setSWTrigger(3), SUCCESS);
+  EXPECT_EQ(dbg_setQBSCSWTrigger(3), SUCCESS);
+  EXPECT_EQ(qptest::registerWrites(1), commands);
+  EXPECT_TRUE(qptest::registerWrites(0).empty()) << "slot 2 not triggered";
 }
 
 // ---- sync ---------------------------------------------------------------------
